The block conversions between float samples and 16-bit PCM can only be compiled for x86, because this file includes an x86 intrinsics header unconditionally and uses its types throughout both functions. That stops the AAC code that calls them from being built for any other processor. Please make the file compile on other targets too. On 64-bit ARM both conversions should still handle eight samples a step, and on processors with neither instruction set they should simply work sample by sample. The values must match the single-sample conversions, including 0 for NaN, and x86 results must stay as they are.

The file includes emmintrin.h without any condition, and both to_pcm16_block and from_pcm16_block declare __m128 values in their bodies. On a compiler that targets 64-bit ARM, the header is either missing or refuses to compile, so the whole translation unit fails. That takes to_pcm16 down with it, although that function needs no intrinsics. The AAC encoder code and its M4A writer call these block functions, so they cannot be linked on such a target either. Whether the rest of the program is ready for ARM still has to be checked, but this file is an obstacle in its own right.

Both functions already end with a plain loop that converts the samples left over after the eight-sample steps. If the vector loop is absent, i is still 0 when that last loop starts, so it converts the whole span. The portable fallback therefore costs almost nothing: the vector part only has to become conditional, and in, count and i have to be declared before it. I move those three declarations up so that one conditional section per function holds everything specific to an instruction set.

A scalar fallback alone would make the file compile on ARM, but it would bring back the sign branch that the comment in to_pcm16_block calls unpredictable for speech. NEON is part of the 64-bit ARM baseline, so no runtime detection is needed, and the same four-lane structure carries over directly. I restrict the NEON path to 64-bit ARM, because 32-bit ARM makes NEON optional and treats denormals differently. That target gets the plain loop.

For x86 the condition accepts __SSE2__ as well as _M_X64 and _M_IX86, because MSVC does not define __SSE2__ itself. Leaving out the MSVC macros would silently drop those builds to the scalar loop. The SSE2 statements keep their arithmetic and their order, so x86 output does not change. A 32-bit x86 build without SSE2 enabled in GCC or Clang now also falls through to the plain loop.

In the NEON version of four, I keep the same steps: clamp, multiply by 32767, add a half that carries the sign of the scaled value, and truncate. vcvtaq_s32_f32 would round halves away from zero in one instruction, but keeping the add-and-truncate form makes it easier to argue that the block agrees with to_pcm16. NaN needs no separate mask here. vmaxq_f32 and vminq_f32 propagate it, the multiplication and addition keep it, and vcvtq_s32_f32 turns it into 0. The existing comment says that a NaN lane is masked, which is only true for SSE2, so I reword it to state the result instead.

In from_pcm16_block, vcvtq_n_f32_s32 with 15 fraction bits converts an integer and divides it by 32768 in one step. A 16-bit integer fits in a float's significand and the divisor is a power of two, so the result is exact, just as it is with the SSE2 multiplication.

Take a block of eight samples that starts with 0.5, -0.5 and NaN. On x86 the first is scaled to 16383.5 and becomes 16384, the second becomes -16384 and the third becomes 0. The present lines give nothing at all on ARM, because they do not compile there; the new lines give the same three values. In the other direction, 16384 becomes 0.5 and -32768 becomes -1.0 on each path.

The test to rely on is the comparison of to_pcm16_block with to_pcm16 over the same inputs, which the M4A writer tests already make. It should run on ARM as well, with halves of both signs, values beyond ±1.0, NaN and lengths that are not multiples of eight. It matters most with GCC, which may fuse a multiplication and an addition on ARM, so agreement between the two functions there should be confirmed by running the test.

@@ -1,6 +1,13 @@
 #include "audio/encoder/pcm16.hpp"
 
+// The block conversions use SSE2 on x86 and NEON on 64-bit ARM; elsewhere they go sample by sample.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define QUORVALE_PCM16_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUORVALE_PCM16_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +26,11 @@
 void to_pcm16_block(std::span<const float> samples, std::int16_t* out) {
     // Eight samples a step, four to a register, without the branch on the sign that speech makes
     // unpredictable: the same clamp, scale and half added with the sample's sign, truncated. A NaN's lane
-    // is masked to 0.
+    // comes out as 0.
+    const float* in = samples.data();
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+#if defined(QUORVALE_PCM16_SSE2)
     const __m128 low = _mm_set1_ps(-1.0F);
     const __m128 high = _mm_set1_ps(1.0F);
     const __m128 full_scale = _mm_set1_ps(32767.0F);
@@ -32,14 +43,27 @@
         const __m128 rounded = _mm_add_ps(scaled, _mm_or_ps(_mm_and_ps(scaled, sign), half));
         return _mm_and_si128(_mm_cvttps_epi32(rounded), _mm_castps_si128(number));
     };
-    const float* in = samples.data();
-    const std::size_t count = samples.size();
-    std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Every value lies within ±32767, so packing never saturates.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packs_epi32(four(in + i), four(in + i + 4)));
     }
+#elif defined(QUORVALE_PCM16_NEON)
+    const float32x4_t low = vdupq_n_f32(-1.0F);
+    const float32x4_t high = vdupq_n_f32(1.0F);
+    const float32x4_t half = vdupq_n_f32(0.5F);
+    const uint32x4_t sign = vdupq_n_u32(0x80000000U);
+    const auto four = [&](const float* at) {
+        // A NaN passes through the clamp and the sums, and the conversion itself makes it 0.
+        const float32x4_t clamped = vminq_f32(vmaxq_f32(vld1q_f32(at), low), high);
+        const float32x4_t scaled = vmulq_n_f32(clamped, 32767.0F);
+        const float32x4_t rounded = vaddq_f32(scaled, vbslq_f32(sign, scaled, half));
+        return vmovn_s32(vcvtq_s32_f32(rounded));
+    };
+    for (; i + 8 <= count; i += 8) {
+        vst1q_s16(out + i, vcombine_s16(four(in + i), four(in + i + 4)));
+    }
+#endif
     for (; i < count; ++i) {
         out[i] = to_pcm16(in[i]);
     }
@@ -48,10 +72,11 @@
 void from_pcm16_block(std::span<const std::int16_t> samples, float* out) {
     // Eight samples a step, sign-extended to 32 bits, converted and scaled by a power of two: each step
     // is exact, so every value is the one from_pcm16(sample) gives.
-    const __m128 scale = _mm_set1_ps(1.0F / 32768.0F);
     const std::int16_t* in = samples.data();
     const std::size_t count = samples.size();
     std::size_t i = 0;
+#if defined(QUORVALE_PCM16_SSE2)
+    const __m128 scale = _mm_set1_ps(1.0F / 32768.0F);
     for (; i + 8 <= count; i += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16);
@@ -59,6 +84,14 @@
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
     }
+#elif defined(QUORVALE_PCM16_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t eight = vld1q_s16(in + i);
+        // Converted as fixed point with 15 fraction bits, which is the division by 32768.
+        vst1q_f32(out + i, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(eight)), 15));
+        vst1q_f32(out + i + 4, vcvtq_n_f32_s32(vmovl_s16(vget_high_s16(eight)), 15));
+    }
+#endif
     for (; i < count; ++i) {
         out[i] = from_pcm16(in[i]);
     }
